The query value text fuzzer lets wrong values through. A float that decodes one whole unit off passes once it is large enough, even where a float holds every integer exactly. A JSON string only has to bind when the text binds; the value it binds to is not looked at. When a text is refused, the run ends without examining the error code, the message or the state of the instances. Make the fuzzer stop on each of these, so that a codec or binding mistake is found instead of accepted.

The fuzzer is only as good as its oracle, and here the oracle is too weak in three spots. The float comparison after decoding carries a tolerance, the JSON comparison looks at a boolean and discards the instance, and the refused path returns at once. In each case a faulty program can produce a wrong result while every check holds, so the input is never flagged.

The float tolerance is the clearest mistake. The check accepts any difference up to `whole * 1e-7`, and its comment justifies this with floats above 2^24. The condition does not contain that limit, though. For a float holding 12000000, which is below 2^24, the allowance is 1.2, so a decoder that returns 12000001 passes. At 4000000000 the allowance is 400, while neighbouring floats are 256 apart, so the next float up passes as well.

The reason given for the allowance does not hold either. The bound value is already a `float`, so dropping its fraction gives a number that is itself a float. The wire form carries that number as an unsigned integer, and converting the integer back yields the same float, because it is exactly representable. Rounding could only occur for an integer that no float holds, and a bound float never puts one on the wire. I therefore want plain equality for float, as double already has. With 12000000, a correct decoder still passes and 12000001 aborts.

I considered keeping the allowance and applying it only above 2^24. That would catch 12000001, but it would still accept 4000000256 for 4000000000 with no numerical reason to do so. Equality is both simpler and stricter. A bound value between -1 and 0, if the binding takes one, is no obstacle: `std::trunc` gives negative zero, which compares equal to zero.

For JSON, the temporary instance vanishes right after `fromJSON`, so all that is compared is whether it bound. If the text "7" bound to 7 through `fromString` and to 0 through `fromJSON`, the present check would hold because both calls return true. Keeping the instance and comparing it with the text-bound one closes this. I compare both `toJSON()` and `toString()`: the text is what the fuzzer already relies on, and the JSON value probably shows a number with more precision than its text does.

The refused path has a contract that the fuzzer can check cheaply. The interface says that a refused binding leaves the instance as it was, and that `fromJSON` sets `error` and `message` on refusal. The fuzzer passes both variables in and then ignores them. Suppose "12x" is refused for a UINT8 model after 12 has already been stored: today the run returns 0. Comparing with a newly created instance exposes the stored 12. I only require a nonzero code and a nonempty message, since the exact code depends on the kind of refusal. `fromString` promises neither, so nothing is asked of it there.

One comparison placed directly after the JSON binding serves both outcomes. If both calls bind, the two instances must hold the same value; if both refuse, they must both still be in their initial state. On refusal, one further comparison of `value` with a new instance then covers the JSON-bound instance too. This also works for LIST, which always refuses text, because two untouched lists should print alike.

I leave the check that rereads the printed text as it is. Comparing values there would depend on how many digits `toString` prints for a float or double, and that still has to be checked. The opening comment has to state the stronger promises. Useful seeds are a float of 12000000, a small integer, a hex raw value and a malformed number, since together they reach both the bound and the refused path.

@@ -1,7 +1,9 @@
 // Fuzzes the text form of every parameter type (the first byte picks the type and the hex
 // flag). A text that binds prints as a text that binds to the same value; the value encodes,
-// and decodes back to the same text (float and double: to the value without its fraction); a
-// JSON string binds exactly when the text does.
+// and decodes back to the same text (float and double: to exactly the value without its
+// fraction); a JSON string binds exactly when the text does, and to the same value. A refused
+// text leaves the instance as it was created, bound as text or as a JSON string, and the JSON
+// binding states an error code and a message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,11 @@
   if (!condition) std::abort();
 }
 
+// Whether two instances of one model hold the same value, seen through both printed forms.
+bool sameValue(const tarvo::ParameterInstance& left, const tarvo::ParameterInstance& right) {
+  return left.toJSON() == right.toJSON() && left.toString() == right.toString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,11 +45,19 @@
 
   const auto value = tarvo::createParameterInstance(model);
   const bool bound = value->fromString(text);
+  const auto viaJson = tarvo::createParameterInstance(model);
   std::int32_t error = 0;
   std::string message;
-  check(tarvo::createParameterInstance(model)->fromJSON(Json::Value(text), error, message) ==
-        bound);
-  if (!bound) return 0;
+  check(viaJson->fromJSON(Json::Value(text), error, message) == bound);
+  // Both bound: to one value. Both refused: neither has changed.
+  check(sameValue(*viaJson, *value));
+  if (!bound) {
+    check(error != 0);
+    check(!message.empty());
+    // A refused binding must not leave a part of the text behind.
+    check(sameValue(*value, *tarvo::createParameterInstance(model)));
+    return 0;
+  }
   check(type != tarvo::ParameterType::LIST);
 
   const std::string printed = value->toString();
@@ -59,9 +74,9 @@
   if (type == tarvo::ParameterType::FLOAT || type == tarvo::ParameterType::DOUBLE) {
     const double whole = std::trunc(value->toJSON().asDouble());
     const double back = decoded->toJSON().asDouble();
-    // A float above 2^24 may round to a neighbour when the integer is read back.
-    check(back == whole ||
-          (type == tarvo::ParameterType::FLOAT && std::fabs(back - whole) <= whole * 1e-7));
+    // Exact for float too: the whole part of a float is itself a float, so the integer read
+    // back converts to it without rounding.
+    check(back == whole);
   } else {
     check(decoded->toString() == printed);
   }
